The code that acts on a command line is harder to follow than its rules. The choice of window sets the recording format in four branches and opens the named tape in two of them. The reopening of the last tape is decided partly where the settings are read and partly where the window is chosen. The details of a timed start at a hand-over sit in the middle of the general flow, and the loop over the windows for the debug menus exists twice. Please state each of these rules once, with start-up and hand-over behaving exactly as they do now.

The function `windowForRequest` answers one question, which window a command line acts on, but it also prepares that window. It has two outer cases, `firstWindow` set at start-up and null at a hand-over, and each is divided again by whether `r.tapeName` is empty. A mutable `target` starts as null, is assigned in every path and is returned at the end. To learn what happens to one request, a reader has to follow it through all the nesting.

Inside that nesting the same preparation is repeated. `applyFormat(*target, r)` stands in four branches, and in two of them it is followed by `openTapeFile(r.tapeName, r.createWithoutAsking)`. The order matters to a reader, because the format goes to the window before the tape is opened. With two copies of the pair, a later change to one can easily miss the other.

Two paths deliberately leave the format alone, and the present layout hides them. When the first window reopens `lastTape`, `setWaveFormat` is not called. When a hand-over names a tape that `findByTape` already finds in a window, that window is returned with neither a format change nor a second opening. These are the exceptions, so I want them to be the visible early exits, with everything else falling through to the common preparation.

I therefore let the small format helper do the whole preparation and rename it `applyFormatAndTape`. It calls `setWaveFormat` with the same four fields and then opens the named tape only when `r.tapeName` is not empty. That covers the branches with a tape and those without one. The name has to change because a function called `applyFormat` that also opens a file would mislead.

The start-up case then has one early return for reopening: no tape given and a non-empty `lastTape`. Otherwise it closes a tape that is already open, but only when the request names another one, and calls the helper. I keep the `tapeGiven` part of that condition, because today a start without a tape name never calls `closeTapeFile`. The hand-over case returns the window found for a named tape, and otherwise adds a window through `app.windows.current()->addWindow()` and prepares it.

The question of the last tape is also spread out. `processCommandLine` holds a `reopen` flag and a `lastTape` string, clears the flag when the string is empty, and later passes `reopen ? lastTape : std::string()`. Clearing the flag has no effect on the result, since an empty `lastTape` and an empty replacement string are the same argument. One function, `tapeToReopen`, can read both keys and return either the path or an empty string.

Its defaults must stay as they are. The flag starts as true before `readIniBoolean`, and a missing key keeps the caller's value, so a settings file with only `LastTapeFile` still leads to reopening. I also keep the reading ahead of `parseCommandLine`. Parsing can report faulty options through the window's messages, and I see no reason to let the settings be read after that instead of before it.

Two start-up examples show the rule. With no tape on the command line, `LastTapeFileOpened` true and `LastTapeFile` equal to `/t/a.tap`, the present lines pass `/t/a.tap` and the first window calls `openTapeFile("/t/a.tap", false)` without a format call. The new lines pass the same string and take the early return with the same call. With the flag false and the same path, both versions pass an empty string, so the window receives the format and no tape is opened.

A hand-over example covers the other side. Suppose the request carries the tape `/t/second.tap` and `createWithoutAsking` is true. If no window has that tape, both versions add a window, set its format and call `openTapeFile("/t/second.tap", true)`, in that order. If a window already has it, both return that window and do nothing more to it. If the request has no tape name, both add a window and only set the format.

The timed start at a hand-over is the largest block inside `processCommandLine`. It aborts the recording of the recordable window, sets the stop mode and the kind of timer recording, starts the recorder or shows the message about the missing tape, and finally calls `scheduleTimers`. It is one job with one condition, so I move it to `recordAtHandOver` and leave the condition in the caller, where it reads beside the start-up case.

The sequence in that function has to remain exact. The abort comes before `recStopMode` becomes 2, and `scheduleTimers` runs whether or not the tape is open. The period is still limited to 32767 before the cast to `std::int16_t`. For a period of 1 hour and 30 minutes, `timedStartPeriodMinutes` gives one minute more than asked, so `startRecording` gets 91 both today and afterwards. The function takes the timer from `app.timers.simple`, which is the same object that the caller's `timer` reference names.

The debug loop is small, but it exists once with `true` in `processCommandLine` and once with `false` in `Main`. A function `showDebugMenus` with a `visible` parameter serves both. The conditions around the two calls differ, one testing the request and the other testing `app.debugMode` after the command line, so they stay where they are and only the loop is shared.

I considered splitting `processCommandLine` into a start-up function and a hand-over function. Both modes share the parsing, the debug switch, the timer period, the label and the export, so that split would bring back the kind of duplication I want to remove. It would also touch the public entry point, which tests call with both a window and a null pointer. Keeping its signature and moving only the self-contained parts is the smaller step. For the same reason I leave the period assignments and the export condition alone.

No result should differ, so the existing tests of `processCommandLine` should pass unchanged. They already exercise reopening the last tape, finding an open tape under a different letter case, a new window for a new tape, and timed starts in both modes. The cases most worth pinning down are the two exceptions: a hand-over naming an open tape with a different sample rate should leave that window's format alone, and a start that reopens the last tape should not apply the command line's format. Whether the tests assert those two points explicitly still has to be checked.

@@ -51,9 +51,14 @@
 
 const char* const kNoTapeForTimedStart = "自動録音開始をしようとしましたが、テープファイルが開かれていません。";
 
-void applyFormat(frmMain& w, const CommandLineRequest& r)
+// Gives w the request's recording format, then opens the tape the request
+// names, if it names one.
+void applyFormatAndTape(frmMain& w, const CommandLineRequest& r)
 {
     w.setWaveFormat(r.sampleRate, r.channels, r.bits, r.codec);
+    if (!r.tapeName.empty()) {
+        w.deck.tape.openTapeFile(r.tapeName, r.createWithoutAsking);
+    }
 }
 
 // Hands line to the running instance kept in "General"/"HWND"; true when it
@@ -98,32 +103,27 @@
 frmMain* windowForRequest(TavistoApp& app, const CommandLineRequest& r, frmMain* firstWindow,
                           const std::string& lastTape)
 {
-    frmMain* target = nullptr;
+    const bool tapeGiven = !r.tapeName.empty();
     if (firstWindow) {
-        target = firstWindow;
-        if (!r.tapeName.empty()) {
-            if (target->deck.tape.fileOpened) {
-                target->deck.tape.closeTapeFile();
-            }
-            applyFormat(*target, r);
-            target->deck.tape.openTapeFile(r.tapeName, r.createWithoutAsking);
-        } else if (!lastTape.empty()) {
-            target->deck.tape.openTapeFile(lastTape, false);
-        } else {
-            applyFormat(*target, r);
-        }
-    } else if (!r.tapeName.empty()) {
-        target = app.windows.findByTape(r.tapeName);
-        if (!target) {
-            target = app.windows.current()->addWindow();
-            applyFormat(*target, r);
-            target->deck.tape.openTapeFile(r.tapeName, r.createWithoutAsking);
-        }
-    } else {
-        target = app.windows.current()->addWindow();
-        applyFormat(*target, r);
-    }
-    return target;
+        auto& tape = firstWindow->deck.tape;
+        if (!tapeGiven && !lastTape.empty()) {
+            tape.openTapeFile(lastTape, false);  // without the request's format
+            return firstWindow;
+        }
+        if (tapeGiven && tape.fileOpened) {
+            tape.closeTapeFile();
+        }
+        applyFormatAndTape(*firstWindow, r);
+        return firstWindow;
+    }
+    if (tapeGiven) {
+        if (frmMain* open = app.windows.findByTape(r.tapeName)) {
+            return open;  // as it is: neither format nor tape changes
+        }
+    }
+    frmMain* added = app.windows.current()->addWindow();
+    applyFormatAndTape(*added, r);
+    return added;
 }
 
 // -export: the batch export of the window's tape, then the window closes.
@@ -141,6 +141,45 @@
     } else {
         close();
     }
+}
+
+// The last tape when a start without a tape name should reopen it, else "".
+std::string tapeToReopen(const IniFile& ini)
+{
+    bool reopen = true;
+    std::string lastTape;
+    ini.readIniBoolean("General", "LastTapeFileOpened", reopen);
+    ini.readIniString("General", "LastTapeFile", lastTape);
+    return reopen ? lastTape : std::string();
+}
+
+// Shows or hides in every window what only -d shows.
+void showDebugMenus(TavistoApp& app, bool visible)
+{
+    for (frmMain* w : app.windows.all()) {
+        w->setDebugVisible(visible);
+    }
+}
+
+// -r with a tape at a hand-over: the recording under way is aborted and
+// target records for the timer's period, or says that it has no tape.
+void recordAtHandOver(TavistoApp& app, frmMain& target)
+{
+    if (frmMain* old = app.windows.recordable(); old && app.abortRecording) {
+        app.abortRecording(*old);
+    }
+    TimerSetting& timer = app.timers.simple;
+    timer.recStopMode = 2;
+    app.timers.timerRecordingKind = byStartOption;
+    if (target.deck.tape.fileOpened) {
+        app.windows.setRecordable(&target);
+        const std::int64_t period = timedStartPeriodMinutes(timer.periodHour, timer.periodMinute);
+        target.deck.recorder.startRecording(true, static_cast<std::int16_t>(std::min<std::int64_t>(period, 32767)),
+                                            false);
+    } else {
+        target.myMsgBox(kNoTapeForTimedStart, vbOKOnly, "");
+    }
+    scheduleTimers(app);
 }
 
 // The error log, help folder, settings, timers and reader of the settings
@@ -188,15 +227,7 @@
 void processCommandLine(TavistoApp& app, const std::string& commandLine, frmMain* firstWindow,
                         const std::string& startDir)
 {
-    bool reopen = true;
-    std::string lastTape;
-    if (firstWindow) {
-        app.ini.readIniBoolean("General", "LastTapeFileOpened", reopen);
-        app.ini.readIniString("General", "LastTapeFile", lastTape);
-        if (lastTape.empty()) {
-            reopen = false;
-        }
-    }
+    const std::string lastTape = firstWindow ? tapeToReopen(app.ini) : std::string();
     frmMain* speaker = firstWindow ? firstWindow : app.windows.current();
     if (!speaker) {
         return;
@@ -204,9 +235,7 @@
     const CommandLineRequest r = parseCommandLine(commandLine, app.settings, startDir, speaker->messages());
     if (r.debugMode && !app.debugMode) {
         app.debugMode = true;
-        for (frmMain* w : app.windows.all()) {
-            w->setDebugVisible(true);
-        }
+        showDebugMenus(app, true);
     }
     TimerSetting& timer = app.timers.simple;
     if (r.periodHour) {
@@ -216,7 +245,7 @@
         timer.periodMinute = *r.periodMinute;
     }
 
-    frmMain* target = windowForRequest(app, r, firstWindow, reopen ? lastTape : std::string());
+    frmMain* target = windowForRequest(app, r, firstWindow, lastTape);
 
     if (r.labelGiven) {
         target->deck.markers.setAutoNameLabel(r.label);
@@ -229,20 +258,7 @@
         }
         runStartUpModes(app, *target, r.timedStart);
     } else if (r.timedStart && !r.tapeName.empty()) {
-        if (frmMain* old = app.windows.recordable(); old && app.abortRecording) {
-            app.abortRecording(*old);
-        }
-        timer.recStopMode = 2;
-        app.timers.timerRecordingKind = byStartOption;
-        if (target->deck.tape.fileOpened) {
-            app.windows.setRecordable(target);
-            const std::int64_t period = timedStartPeriodMinutes(timer.periodHour, timer.periodMinute);
-            target->deck.recorder.startRecording(true, static_cast<std::int16_t>(std::min<std::int64_t>(period, 32767)),
-                                                 false);
-        } else {
-            target->myMsgBox(kNoTapeForTimedStart, vbOKOnly, "");
-        }
-        scheduleTimers(app);
+        recordAtHandOver(app, *target);
     }
 
     if (r.exportRequested && !r.timedStart && target->deck.tape.fileOpened && !target->deck.recorder.recording()) {
@@ -327,9 +343,7 @@
 
     processCommandLine(app, commandLine, first, startDir);
     if (!app.debugMode) {
-        for (frmMain* w : app.windows.all()) {
-            w->setDebugVisible(false);
-        }
+        showDebugMenus(app, false);
     }
     // Empty after a batch export closed the only window; ending when a
     // signal came during the command line's messages.
